A bitmap font page can be an atlas picture whose transparent margins were trimmed away, but TextField::render() treats every page as if its stored pixels filled the whole page. On a trimmed page, letters are cut from the wrong place and at the wrong size, so text shows shifted or stretched fragments.

Text should look the same whether or not its page was trimmed, with nothing drawn where the page has no stored pixels. Untrimmed pages must draw exactly as they do today, and textBounds() and glyphQuads() must keep their current results.

render() turns each placed glyph into a textured quad. It takes the glyph's rectangle on the page, divides it by page->width() and page->height(), and scales the result into page->texCoords(). This arithmetic assumes that texCoords() describes the whole page, from 0 to width() and from 0 to height().

Texture does not promise that. For a trimmed atlas picture, width() and height() give the untrimmed size, while texCoords() says where the stored pixels lie in the underlying picture. The link between the two is contentArea(), the part of the page that those pixels cover. render() never reads contentArea(), so it divides by one rectangle and multiplies by the extent of another. The two agree only when nothing was trimmed.

A page 256 by 256 points shows the error. Suppose its contentArea() is x 16, y 8, width 224, height 240, and the underlying picture is 512 by 256 at a texture scale of 1. If the stored pixels start halfway across, texCoords() is x 0.5, y 0, width 0.4375, height 0.9375. A glyph at x 64 with width 32 now gets u0 = 0.5 + 64 / 256 * 0.4375 = 0.609375 and u1 = 0.5 + 96 / 256 * 0.4375 = 0.6640625. Those are columns 312 and 340 of the underlying picture.

The glyph's pixels really start 48 points into the stored area, so the right values are 0.5 + 48 / 224 * 0.4375 = 0.59375 and 0.5 + 80 / 224 * 0.4375 = 0.65625, which are columns 304 and 336. The present code therefore starts 8 columns too far right, and it also stretches 28 columns over a quad meant for 32. A constant offset could not repair that. The mapping has to subtract the content's origin and divide by the content's size.

Correct coordinates alone are not enough, because a glyph rectangle may reach into a trimmed margin. Font tools often leave a transparent border around a letter, and an atlas packer removes exactly such borders at the page's edge. Mapping the full rectangle would give coordinates outside texCoords(), and in a shared atlas those can sample a neighbouring picture. So I cut the glyph's rectangle to contentArea() first, and move the quad's corners by the same amount times the glyph's scale.

Take a glyph at x 8 with width 24 on the same page, placed at x 100 with scale 1.5, and assume it lies inside the content vertically. Today its quad runs from 100 to 136, with u from 0.513671875 to 0.5546875. With the cut, the region on the page is x 16 with width 16. The quad then runs from 100 + 8 * 1.5 = 112 to 112 + 16 * 1.5 = 136, with u from 0.5 to 0.53125. The right edge stays where it was, and the 12 points dropped on the left were transparent anyway.

If a glyph lies wholly in the margin, the overlap is empty and no quad is drawn for it. A page whose content is empty has no pixels at all, so its glyphs are left out too, which also protects the divisions by the content's size. The existing skip for a missing page or a page without a size has to stay, and I fold these tests into one helper that returns an empty optional in each case.

Untrimmed pages need some care, because their output must not move. When contentArea() equals the rectangle from 0, 0 to width(), height(), I return the glyph's rectangle as it is, without intersecting it. Intersecting could recompute the width from the edges and pick up a rounding difference. It would also change a glyph whose rectangle reaches past the page, and that is a separate question from trimming. With the content's origin at zero and its size equal to the page's, the new formulas reduce to the present ones: the glyph at x 64 on a page 256 wide, with uv.x 0.5 and uv.width 0.5, still starts at 0.625.

For the same reason I compute the right edge as left plus the region's width times the scale, rather than mapping the far corner separately. For an uncut region the left edge is placed.x plus zero, and the rest is the expression used now. The four vertices also keep their order of top-left, top-right, bottom-right, bottom-left, as PaintedQuad requires, along with the same colour and alpha.

I considered fixing this in layout, by shrinking the glyphs there. But PlacedGlyph points at glyphs owned by the font, and pages are attached to a font separately from its metrics, so a layout can exist before its page does. Cutting there would tie the layout to how a page was packed, and attaching new pages would have to invalidate it. render() already has the page and the glyph together, so the correction belongs there.

textBounds() should therefore stay as it is. It returns the bounds held by the layout, and callers size other things from them: SpentTag sets a box's width from the text's bounds, and LeaderboardWinFlight sizes its field from them. If the bounds followed the trimmed area, repacking an atlas could move those layouts. I want a short comment there that makes the choice explicit.

glyphQuads() should also keep reporting the full rectangle in the page's own points. GameDisplayHelpers iterates over these quads, and it probably cuts its own pictures from region and page. Handing it an already cut region without a matching position would misplace letters, and changing both would alter what it gets today. The comment on region should say that trimmed margins are still included, so that anyone who maps it into a picture knows to consult contentArea().

The arithmetic would make the loop in render() hard to follow if it all stayed inline, so I move it into small functions in an unnamed namespace. One reads the page's content and texture coordinates, one finds the part of the glyph that has pixels, and one builds the four vertices. They need only the texture, glyph and geometry types already in use, plus std::array and std::optional, so the class declaration is unaffected.

A test should use a fake Texture that overrides contentArea() and texCoords(), together with a recording Painter. It should pin the coordinates of a glyph inside the content, the moved edge and the coordinates of a glyph cut on one side, and the absence of a quad for a glyph in the margin. The same text on a plain page should give the same vertices as before. Checking that textBounds() and the regions from glyphQuads() are equal for both pages would guard the decision to leave them alone.

@@ -5,8 +5,15 @@
  * yields another font. The field holds that font weakly through layoutFont_, so code that follows
  * the glyph pointers of a layout must call layout() first, then lock the font and keep it locked
  * while reading.
+ *
+ * A font page may be an atlas picture whose transparent margins were trimmed away. Only render()
+ * takes account of that, by drawing the part of each glyph that has pixels; the layout and what is
+ * reported from it keep to the whole glyph rectangles.
  */
 #include "engine/text/TextField.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/display/Color.h"
 #include "engine/display/Painter.h"
@@ -18,6 +25,78 @@
 #include "engine/textures/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// How points on a font page lead to its pixels.
+struct PageMap {
+    Rectangle content;     // the part of the page that has stored pixels, in the page's points
+    Rectangle uv;          // where those pixels lie in the underlying picture, from 0 to 1
+    bool trimmed = false;  // whether the content is anything but the whole page
+};
+
+// None for a page that is missing, has no size or has no stored pixels. A map that is returned
+// has a content with a positive size, so it is safe to divide by.
+std::optional<PageMap> mapPage(const Texture* page) {
+    if (!page) {
+        return std::nullopt;
+    }
+    const Rectangle whole{0.0f, 0.0f, page->width(), page->height()};
+    const Rectangle content = page->contentArea();
+    if (whole.isEmpty() || content.isEmpty()) {
+        return std::nullopt;
+    }
+    return PageMap{content, page->texCoords(), content != whole};
+}
+
+// The part of the glyph's page rectangle that has stored pixels; none when the glyph lies wholly
+// in a trimmed margin.
+std::optional<Rectangle> storedRegion(const BitmapGlyph& glyph, const PageMap& map) {
+    const Rectangle region{glyph.x, glyph.y, glyph.width, glyph.height};
+    // Nothing was cut from the page, so nothing is cut from the glyph, and its figures are used
+    // without the rounding an intersection could bring.
+    if (!map.trimmed) {
+        return region;
+    }
+    const Rectangle stored = region.intersection(map.content);
+    if (stored.isEmpty()) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// A point on the page as a texture coordinate. The page may itself be part of a larger texture,
+// so the point's share of the content is mapped into the content's own coordinates. With an
+// untrimmed page 256 wide, uv.x 0.5 and uv.width 0.5, x 64 gives 0.5 + 64 / 256 * 0.5 = 0.625.
+// With a content that starts at 16 and is 224 wide, and uv.width 0.4375, the same x gives
+// 0.5 + (64 - 16) / 224 * 0.4375 = 0.59375. Glyph and page sizes must be in the same unit for
+// this to hold.
+Point toTexCoord(const PageMap& map, float x, float y) {
+    return {map.uv.x + (x - map.content.x) / map.content.width * map.uv.width,
+            map.uv.y + (y - map.content.y) / map.content.height * map.uv.height};
+}
+
+// The corners of the quad that shows `region`, a part of the placed glyph's page rectangle, in the
+// order a PaintedQuad wants them.
+std::array<Vertex, 4> glyphVertices(const PlacedGlyph& placed, const Rectangle& region, const PageMap& map,
+                                    std::uint32_t color, float alpha) {
+    const Point uv0 = toTexCoord(map, region.left(), region.top());
+    const Point uv1 = toTexCoord(map, region.right(), region.bottom());
+    // What was cut from the glyph's left and top moves the quad's corner by as much, scaled, so
+    // the pixels that remain stay where the layout put them.
+    const float left = placed.x + (region.x - placed.glyph->x) * placed.scale;
+    const float top = placed.y + (region.y - placed.glyph->y) * placed.scale;
+    // The scale applies to the field alone: a region 20 wide at scale 1.5 covers 30 on the field,
+    // while its texture coordinates stay the same.
+    const float right = left + region.width * placed.scale;
+    const float bottom = top + region.height * placed.scale;
+    return {Vertex{{left, top}, {uv0.x, uv0.y}, color, alpha},
+            Vertex{{right, top}, {uv1.x, uv0.y}, color, alpha},
+            Vertex{{right, bottom}, {uv1.x, uv1.y}, color, alpha},
+            Vertex{{left, bottom}, {uv0.x, uv1.y}, color, alpha}};
+}
+
+}  // namespace
 
 TextField::TextField(float width, float height, std::string text, std::string fontName, float fontSize,
                      std::uint32_t color)
@@ -129,6 +208,8 @@
 
 Rectangle TextField::textBounds() const {
     const TextLayout& current = layout();
+    // Whole glyph rectangles count, trimmed margins included, so that packing a page differently
+    // does not move what is sized by these bounds.
     return {current.boundsX, current.boundsY, current.boundsWidth, current.boundsHeight};
 }
 
@@ -157,6 +238,8 @@
         quad.page = pageIndex < pages.size() ? pages[pageIndex] : nullptr;
         // The region is in the page's own points, without the scale; the position is in the
         // field's space. Multiply the region's size by the scale to get the size on the field.
+        // Margins trimmed from the page are still part of the region; whoever maps it into the
+        // underlying picture must go by the page's contentArea().
         quad.region = {placed.glyph->x, placed.glyph->y, placed.glyph->width, placed.glyph->height};
         quad.position = {placed.x, placed.y};
         quad.scale = placed.scale;
@@ -184,34 +267,20 @@
     const std::uint32_t color = multiplyColors(color_, state.tint);
     for (const PlacedGlyph& placed : current.glyphs) {
         const Texture* page = font->page(placed.glyph->page);
-        // The size test guards the divisions below.
-        if (!page || page->width() <= 0.0f || page->height() <= 0.0f) {
+        const std::optional<PageMap> map = mapPage(page);
+        if (!map) {
             continue;
         }
-        const BitmapGlyph& glyph = *placed.glyph;
-        const Rectangle uv = page->texCoords();
-        // The page may itself be part of a larger texture, so the glyph's share of the page is
-        // mapped into the page's own coordinates. With a page 256 wide, uv.x 0.5 and uv.width 0.5,
-        // a glyph at x 64 starts at 0.5 + 64 / 256 * 0.5 = 0.625. Glyph and page sizes must be in
-        // the same unit for this to hold.
-        const float u0 = uv.x + glyph.x / page->width() * uv.width;
-        const float v0 = uv.y + glyph.y / page->height() * uv.height;
-        const float u1 = uv.x + (glyph.x + glyph.width) / page->width() * uv.width;
-        const float v1 = uv.y + (glyph.y + glyph.height) / page->height() * uv.height;
-        const float left = placed.x;
-        const float top = placed.y;
-        // The scale applies to the drawn size alone: a glyph 20 wide at scale 1.5 covers 30 on the
-        // field, while its texture coordinates stay the same.
-        const float right = left + glyph.width * placed.scale;
-        const float bottom = top + glyph.height * placed.scale;
+        // Drawing a trimmed margin would show whatever lies beside the page in its atlas.
+        const std::optional<Rectangle> region = storedRegion(*placed.glyph, *map);
+        if (!region) {
+            continue;
+        }
 
         PaintedQuad quad;
         quad.matrix = state.matrix;
         quad.texture = page;
-        quad.vertices[0] = Vertex{{left, top}, {u0, v0}, color, state.alpha};
-        quad.vertices[1] = Vertex{{right, top}, {u1, v0}, color, state.alpha};
-        quad.vertices[2] = Vertex{{right, bottom}, {u1, v1}, color, state.alpha};
-        quad.vertices[3] = Vertex{{left, bottom}, {u0, v1}, color, state.alpha};
+        quad.vertices = glyphVertices(placed, *region, *map, color, state.alpha);
         painter.drawQuad(quad);
     }
 }
